Switching the debug console between normal and see-through mode recolours logged errors and warnings by swapping colour digits wherever they occur in the log text. A message that merely mentions those digits is altered, and two kinds that share a colour across the modes can end up in the wrong one. While the label holds just the console's own lines, a switch should give each error and warning line its kind's colour for the new mode and leave digits quoted inside messages as logged. Text put into the label from elsewhere should be treated as today.

ChangeAlpha takes a copy of the label's text and calls ReplaceAll on it twice, once with the error digits and once with the warning digits. ReplaceAll looks for a bare string such as D65E00 and has no notion of a line or of a tag. Any occurrence counts, whether it stands in the colour tag that Append wrote or in the message that somebody logged.

The first consequence is that messages change. Suppose opaqueErrorStr is D65E00 and transparentErrorStr is FF5959, and an information line reads "palette D65E00 loaded". Under the present lines the switch to see-through turns it into "palette FF5959 loaded", which is no longer what was logged. For a console whose text can also be copied out, that is a misleading result.

The damage can also be permanent. If the message is "palette FF5959 loaded" and it arrives in normal mode, the first switch leaves it alone, because only D65E00 and the opaque warning digits are searched for. The switch back then replaces FF5959 with D65E00, so after a full round trip the message differs from the logged one, and every later return to normal mode leaves it that way again.

The second consequence concerns the colours themselves. The two replacements run one after the other on the same text, so the result of the first is input to the second. If transparentErrorStr and opaqueWarningStr are both FF8000, an error line goes from D65E00 to FF8000 and then straight on to transparentWarningStr. If the two see-through colours are equal, the switch back gives warnings the opaque error colour, since the error pass takes every match first. These colours are configurable, so such a choice is legitimate.

The information needed to do this properly is already there. Append pushes the length of each line to the front of lineLengths_, newest first, which is also the order of the lines in the text. Adding up the lengths from the front gives the start of each line, and at that start the opening markup tells an error from a warning. The digits then sit at a fixed offset, so they can be overwritten exactly where they are.

I considered keeping ReplaceAll and giving it a longer search string, such as the opening tag plus the digits plus the "W:" mark. That would be shorter and would separate the two kinds. However, it would still match the same markup quoted in the middle of a message, and it would still rebuild the text twice. Walking the stored lengths examines the opening of each line and nothing else, so I prefer it.

The markup has to be known in two places then, when a line is written and when it is recoloured. I put the pieces around the digits and the message into kErrorMarkup and kWarningMarkup, and Append builds both kinds through ColouredLine from these constants. The strings it produces are the same as now: the size, bold and colour tags, "E:" or "W:", the message, the closing tags and kLineEnd. If someone changes the markup later, the recolouring follows it.

RecolourLine first cuts a view to the line's own length, so a short line cannot match by borrowing characters from the next one. It then requires the opening tags, the old mode's digits and the kind's mark, in that order, before it writes anything. The two kinds open differently, "<size=45>" against "<b>", so a line cannot match both, and the order in which they are tried does not matter. Each line is handled at most once, which removes the chain from error colour to warning colour.

Take three lines, newest first: an error "bad", the information line "palette D65E00 loaded" and a warning "low". Their lengths are 54, 24 and 38, so they start at 0, 54 and 78 in a text of 116 characters. The new walk overwrites the six digits at offset 20 for the error and at offset 89 for the warning. The information line opens with neither markup, so its D65E00 stays, whereas the present lines would change it.

The replacement must not change the length of any line, or the trimming in Append would cut at the wrong place. HexRGB gives six digits for a colour, for instance FF8000 for (1, 0.5, 0), so old and new digits have the same size and lineLengths_ needs no update. It also means that the characters are overwritten in the label's own string, with no working copy of a log that may hold a thousand lines.

The stored lengths describe the text only as long as nobody else sets it, and Append already allows for a label text that was set from elsewhere. ChangeAlpha therefore compares the sum of lineLengths_ with the size of the text first. If they differ, the line starts cannot be trusted, and I fall back to the two ReplaceAll calls in their present order, so such text gets what it gets now. The comparison also keeps every start inside the string, which matters because taking a view past the end would throw.

If outside text happens to have exactly the expected length, the walk still stays within bounds, and lines that do not match the markup are left alone. One ambiguity remains: a plain message that itself opens with the complete warning or error markup in the current colour looks just like a real one and is recoloured, as it is today. Telling these apart would need the kind stored next to each length, and that is a change to the class that I do not think this case justifies.

The rest of ChangeAlpha keeps its behaviour. The slider and background alphas and the label's own colour are set in the same two branches, and plain lines go on following the label's colour. isTransparent still holds the old mode while the colours are chosen, so from and to are picked by it before it flips. textChanged_ is still set afterwards, so the label is fitted again as before.

A test should log an error, a warning and an information message that quotes both error colours, then switch twice. After the first switch the two coloured lines should carry the see-through digits and the information message should be unchanged, and after the second the whole text should equal the original. A second case should give both kinds the same see-through colour before the console is created and check that each regains its own colour on the way back. A third should set the label's text directly and confirm that the digits in it are still swapped.

@@ -2,14 +2,17 @@
  * Shows the platform log in a text label and lets the user hide, fade, drag and copy it. A log
  * line reaches WriteOnDebug, which appends it at once on the main thread or queues it for OnUpdate
  * from any other. Append edits the label's string and keeps lineLengths_ in step with it, since
- * trimming relies on those lengths. Changes to the text just set textChanged_; OnUpdate does the
- * costly layout at most once per update, however many lines came in.
+ * trimming and recolouring rely on those lengths. Changes to the text just set textChanged_;
+ * OnUpdate does the costly layout at most once per update, however many lines came in.
  */
 #include "debug/DebugConsole.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <numeric>
+#include <string_view>
 
 #include "debug/PointerDrag.h"
 #include "platform/core/MathUtil.h"
@@ -33,6 +36,56 @@
 // Three characters, counted in each stored line length, so trimming a line takes its line end away
 // too.
 const char* const kLineEnd = "\r\n\n";
+
+// What stands around the colour digits and the message of a coloured line. Append writes lines with
+// it and RecolourLine finds the digits by it, so the two can't drift apart.
+struct LineMarkup {
+    std::string_view before;  // up to the digits
+    std::string_view after;   // between the digits and the message
+    std::string_view close;   // between the message and the line end
+};
+constexpr LineMarkup kErrorMarkup{"<size=45><b><color=#", ">E:", "</color></b></size>"};
+constexpr LineMarkup kWarningMarkup{"<b><color=#", ">W:", "</color></b>"};
+
+// The colour digits of both kinds in one mode.
+struct LineColours {
+    const std::string& error;
+    const std::string& warning;
+};
+
+std::string ColouredLine(const LineMarkup& markup, const std::string& digits, const std::string& message) {
+    std::string line(markup.before);
+    line.append(digits).append(markup.after);
+    line.append(message).append(markup.close).append(kLineEnd);
+    return line;
+}
+
+// Writes `to` over the digits `from` of the line at `start`; false, with nothing changed, when the
+// line does not open with this markup and these digits. Both are six digits, so no length changes.
+bool RecolourLine(std::string& text, size_t start, size_t length, const LineMarkup& markup,
+                  const std::string& from, const std::string& to) {
+    // Cut to the line, so that a short one can't match with the help of the line below it.
+    std::string_view line = std::string_view(text).substr(start, length);
+    if (!line.starts_with(markup.before)) return false;
+    line.remove_prefix(markup.before.size());
+    if (!line.starts_with(from)) return false;
+    line.remove_prefix(from.size());
+    if (!line.starts_with(markup.after)) return false;
+    text.replace(start + markup.before.size(), from.size(), to);
+    return true;
+}
+
+// `lengths` are those of the lines in `text`, top to bottom, and must add up to its size. Each line
+// is recoloured at most once, so kinds that share a colour across the modes stay apart.
+void RecolourLines(std::string& text, const std::deque<size_t>& lengths, const LineColours& from,
+                   const LineColours& to) {
+    size_t start = 0;
+    for (size_t length : lengths) {
+        if (!RecolourLine(text, start, length, kErrorMarkup, from.error, to.error))
+            RecolourLine(text, start, length, kWarningMarkup, from.warning, to.warning);
+        start += length;
+    }
+}
 
 void SetAlpha(const Platform::Ref<Platform::Image>& image, float alpha) {
     if (Platform::Image* i = image.Get()) i->SetAlpha(alpha);
@@ -157,10 +210,10 @@
     std::string line;
     if (type == LogLevel::Error) {
         const std::string& c = isTransparent ? transparentErrorStr : opaqueErrorStr;
-        line = "<size=45><b><color=#" + c + ">E:" + message + "</color></b></size>" + kLineEnd;
+        line = ColouredLine(kErrorMarkup, c, message);
     } else if (type == LogLevel::Warning) {
         const std::string& c = isTransparent ? transparentWarningStr : opaqueWarningStr;
-        line = "<b><color=#" + c + ">W:" + message + "</color></b>" + kLineEnd;
+        line = ColouredLine(kWarningMarkup, c, message);
     } else {
         line = message + kLineEnd;
     }
@@ -196,6 +249,8 @@
     o->SetActive(!o->ActiveInHierarchy());
 }
 
+// Replaces every occurrence, inside messages too, so ChangeAlpha uses it only for a label text whose
+// lines it can't locate.
 void DebugConsole::ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // An empty search string would match without moving start forward, and the loop would never
     // end.
@@ -215,26 +270,35 @@
 
 void DebugConsole::ChangeAlpha() {
     Platform::TextLabel* t = logText.Get();
-    std::string text = t ? t->Text() : std::string();
-    // isTransparent holds the old mode until the last line flips it. Lines already in the log
-    // carry their colour as hex digits in the text, so they are recoloured by replacing those
-    // digits; plain lines follow the label's colour.
+    // isTransparent holds the old mode until the last line flips it.
     if (!isTransparent) {
         SetAlpha(sliderHandle, handleAlpha);
         SetAlpha(textBackground, backgroundsAlpha);
         SetAlpha(sliderBackground, backgroundsAlpha);
         if (t) t->SetColor(logTextTransparentColor);
-        ReplaceAll(text, opaqueErrorStr, transparentErrorStr);
-        ReplaceAll(text, opaqueWarningStr, transparentWarningStr);
     } else {
         SetAlpha(sliderHandle, 1);
         SetAlpha(textBackground, 1);
         SetAlpha(sliderBackground, 1);
         if (t) t->SetColor(logTextOriginalColor);
-        ReplaceAll(text, transparentErrorStr, opaqueErrorStr);
-        ReplaceAll(text, transparentWarningStr, opaqueWarningStr);
-    }
-    if (t) t->SetText(text);
+    }
+    // Plain lines follow the label's colour. Errors and warnings carry theirs as hex digits in the
+    // text, and these are overwritten in place, at the start of each line.
+    if (t) {
+        const LineColours opaque{opaqueErrorStr, opaqueWarningStr};
+        const LineColours transparent{transparentErrorStr, transparentWarningStr};
+        const LineColours& from = isTransparent ? transparent : opaque;
+        const LineColours& to = isTransparent ? opaque : transparent;
+        const size_t known = std::accumulate(lineLengths_.begin(), lineLengths_.end(), size_t{0});
+        if (known == t->text.size()) {
+            RecolourLines(t->text, lineLengths_, from, to);
+        } else {
+            // The text was set from elsewhere, so the lengths don't tell where its lines start and
+            // the digits are all there is to go by.
+            ReplaceAll(t->text, from.error, to.error);
+            ReplaceAll(t->text, from.warning, to.warning);
+        }
+    }
     textChanged_ = true;
     if (Platform::CanvasGroup* g = textCanvasGroup.Get()) {
         // Still the old mode here: on the way to see-through it is false, so the log stops taking
